"Prioritera" and "Avprioritera" move one conference at a time, so a user who wants to rearrange a long membership list has to give the command once per conference and keep the positions in mind. Joining and leaving already accept "*" for a walk. Both reordering commands should accept it too. "Prioritera *" should show the current order and ask for each conference's new position, with an empty answer keeping it. "Avprioritera *" should ask, for each, whether it goes last. Afterwards the user should see the resulting order, or that nothing changed. Reordering a single conference must work as before.

The comment at the top of the anonymous namespace says that the three commands share one pattern, in which the argument buffer decides between a walk ("*") and a single conference. For ReorderConfCommand that is not true. It starts by declaring chosen and position and branches only on last, and everything after that deals with one conference number. A "*" in the buffer is therefore probably taken as a conference name and matches nothing.

This matters because reordering is the command where a walk saves the most work. The membership list is the user's priority order, and every move shifts the conferences between the old and the new place. Somebody who wants to rearrange ten conferences has to issue ten commands and work out after each one where the others have ended up. A walk can state the current place in each question.

The two forms of the command need different questions. "Prioritera" takes a position, so its walk asks for a number. "Avprioritera" always moves to the end, so a yes or no is enough. Both end in the same operation on the list, so one function, ReorderAll, runs the loop, and AskPlace or AskLast supplies the wish. A nullopt wish means that the conference stays where it is.

The move itself now sits inline at the end of ReorderConfCommand: it computes target, erases, inserts and sets kUserChanged and kMembersChanged. I don't want a second copy of that in the walk, because the dirty flags are easy to forget and a forgotten flag means the new order is probably never saved. So the move becomes MoveMember, which takes the conference and the wished index and returns whether the list changed. The single command then calls it as well.

The limits on the target have to come out the same. Today, with five entries, a position of 0 or none gives 1, position 9 is cut to 4, and the "last" form starts at list.size(), which is 5, and is also cut to 4. MoveMember takes the smaller of the wish and list.size() - 1 and then raises it to at least 1, so wish 9 gives 4 and wish 0 gives 1. The command passes std::max(position, 1), which turns -1 into 1, and the "last" form passes kLastPlace, which is larger than any list and is cut to 4.

As a concrete case, take user 7 with the list [7, 513, 514, 515] and a request to move 513 to position 3. The present lines find it at index 1 and compute target 3. They erase it to get [7, 514, 515] and insert it at the end, which gives [7, 514, 515, 513]. MoveMember does the same two steps in the same order and reaches the same list with the same two flags set. The message that the conference has been reprioritised is printed whether or not anything moved, and I keep it that way by ignoring the return value there.

The walk can't iterate over the live list by index. Take "Avprioritera *" on [7, 513, 514, 515, 516] with yes to 513 and 515. After the first yes the live list is [7, 514, 515, 516, 513], so index 2 holds 515 and 514 would never be asked about, while 513 would come round again. ReorderAll therefore loops over a copy and lets MoveMember look the conference up in the live list. Each conference gets at most one question, and the result is [7, 514, 516, 513, 515], with the two moved conferences in their original relative order.

In the position walk the question has to state the live place, not the index in the copy, because earlier answers may have shifted it. With [7, 513, 514, 515], answering 3 for 513 gives [7, 514, 515, 513]. The question for 514 then says it is at 1, and an empty answer keeps it there. The question for 515 says 2, and answering 1 gives [7, 515, 514, 513]. A later move can still shift a conference that was placed earlier, which is inherent in moving one at a time, so the finished order is shown at the end.

An empty answer needs a different meaning from the single command. There a missing position means 1, which suits somebody who has just named a conference to promote. In a walk that rule would move every conference the user wants to leave alone to the top. AskNumber returns -1 for nothing typed, so AskPlace turns any negative number into "stays". A typed 0 still goes to MoveMember and becomes 1, as it does in the single command.

The conference name must not go into the prompt given to AskNumber. That function formats a prompt containing a "%" with its value argument, and a conference name may well contain a percent sign. I print the name with OutStr and keep the prompt a literal whose only conversion is %d for the current place. The cost is that a prompt redrawn after a time warning probably repeats only the question and not the name, which I can accept.

Aborting needs care as well. YesNo returns its default when output is aborted, so a default of yes would move a conference the user never answered for. AskLast uses 0 as its default, which is also the cautious answer to a plain Enter. AskPlace checks Aborted() after the question, and the loop condition stops the walk at the next conference. Moves already confirmed stay in place, and the closing report is left out after an abort.

Two lists leave nothing to walk. With only the mailbox, or no list at all, the user is told that he is a member of no conferences. With exactly one conference there is no other order, so a question would be pointless and a short message says so. A member entry whose conference has been deleted is passed over without a question, and ShowOrder leaves it out too. It keeps its index, so the places shown can have a gap, but they remain the indices that MoveMember uses.

Around this, IsMember can be expressed through the new PlaceOf, which holds the check for a missing list in one place, and ReorderConfCommand uses IsMember for its message that the user is not a member. The membership cursor has to be updated after the walk just as after a single move, so the "*" branch calls UpdateMembershipCursor before it returns. The two comments that describe reordering as a single move made by the command itself also need correcting.

Tests should first pin the single command: none, 0, a middle position, one beyond the end, and the "last" form, each with the resulting list and UserDirty. For the walks I would check the two sequences above, that empty answers leave both the list and the flags untouched, that entry 0 stays the mailbox after an answer of 0, and that an abort during an "Avprioritera *" question moves nothing. A conference name with a percent sign in it is worth one case in the position walk, because a prompt built the obvious way would get that wrong.

@@ -1,10 +1,15 @@
 // kvix/admin/membership_commands.cpp: joining every conference one may read
 // with a question each, leaving through the membership list with a question
-// each, and moving a conference within the list. A walk asks, never refuses:
+// each, and moving one conference within the list, or all of them with a
+// question each. A walk asks, never refuses:
 // what the user may not do is passed over in silence.
 #include "kvix/admin/membership_commands.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,14 +36,40 @@
 // The three commands share one pattern: the argument buffer decides between a walk ("*") and a
 // single conference, and the real joining and leaving is left to the reading room's functions. The
 // walks filter first and ask afterwards, so a question appears only for a conference that passed
-// the tests before it. Reordering is the exception, since it edits the current user's member list
-// directly and sets the dirty flags itself. Positions in that list may shift in all three, which
+// the tests before it. Reordering is the exception, since no function of the reading room does it:
+// MoveMember edits the current user's member list directly and sets the dirty flags itself, for
+// the walk and the single conference alike. Positions in that list may shift in all three, which
 // is why UpdateMembershipCursor comes last.
 enum Choice { kLocal = 0, kEcho = 1, kAll = 2 };
 
 common::User& MyUser() { return board::CurrentUser().user; }
 bool Aborted() { return terminal::ProcessOutput().State().outputAborted; }
-bool IsMember(std::uint16_t c) { return MyUser().memberList && common::FindMember(MyUser(), c).has_value(); }
+
+// The conference's index in the current user's member list; nullopt also when there is no list.
+std::optional<std::size_t> PlaceOf(std::uint16_t c) {
+  return MyUser().memberList ? common::FindMember(MyUser(), c) : std::nullopt;
+}
+bool IsMember(std::uint16_t c) { return PlaceOf(c).has_value(); }
+
+// A wish beyond any list, which MoveMember cuts to the last entry.
+constexpr std::size_t kLastPlace = std::numeric_limits<std::size_t>::max();
+
+// Moves the conference to the wished index and returns whether the list changed. With five
+// entries, wish 0 gives 1, since entry 0 stays the mailbox, and 9 or kLastPlace is cut to 4.
+bool MoveMember(std::uint16_t c, std::size_t wish) {
+  const std::optional<std::size_t> at = PlaceOf(c);
+  if (!at) return false;
+  common::User& u = MyUser();
+  std::vector<std::uint16_t>& list = *u.memberList;
+  const std::size_t target = std::max<std::size_t>(std::min(wish, list.size() - 1), 1);
+  if (target == *at) return false;
+  // Erasing comes first, so the target is the index in the finished list. In [box, A, B, C],
+  // moving A to 3 leaves [box, B, C] and inserts at its end, giving [box, B, C, A].
+  list.erase(list.begin() + static_cast<std::ptrdiff_t>(*at));
+  list.insert(list.begin() + static_cast<std::ptrdiff_t>(target), c);
+  u.UserDirty |= common::kUserChanged | common::kMembersChanged;
+  return true;
+}
 
 // The current conference is answered from the session's loaded record, without a read from the
 // store. A record that fails to load counts as local, so the walk treats it as a local conference
@@ -103,6 +134,56 @@
   }
 }
 
+// The conferences of the member list, each with the place "Prioritera" knows it by.
+void ShowOrder() {
+  const std::vector<std::uint16_t>& list = *MyUser().memberList;
+  for (std::size_t i = 1; i < list.size() && !Aborted(); ++i) {
+    if (!board::Board().names.IsInUse(list[i])) continue;
+    terminal::OutPrintf("%3d  %s\n", static_cast<int>(i),
+                        text::ConfNameOf(board::CurrentUser().number, list[i], 0, true).c_str());
+  }
+}
+
+// The wished place, or nullopt when the conference stays. The name is shown apart from the
+// prompt, which AskNumber formats: a "%" in a name must not be taken for a conversion.
+std::optional<std::size_t> AskPlace(std::uint16_t c, std::size_t at) {
+  terminal::OutStr(text::ConfNameOf(board::CurrentUser().number, c, 0, true));
+  const int typed = parser::AskNumber(": ny plats (nu %d)? ", static_cast<int>(at));
+  if (typed < 0 || Aborted()) return std::nullopt;
+  return static_cast<std::size_t>(typed);
+}
+
+// The default is no, which is also the answer when the output is aborted.
+std::optional<std::size_t> AskLast(std::uint16_t c) {
+  std::string question = "Vill du lägga "_cp437;
+  question += text::ConfNameOf(board::CurrentUser().number, c, 0, true);
+  question += " sist? ";
+  if (parser::YesNo(question, 0, 1) == 0) return std::nullopt;
+  return kLastPlace;
+}
+
+void ReorderAll(bool last) {
+  const std::size_t size = MyUser().memberList ? MyUser().memberList->size() : 0;
+  if (size <= 2) {  // the mailbox and at most one conference: no other order exists
+    terminal::OutLine(size == 2 ? "Du är bara medlem i ett möte."_cp437
+                                : "Du är inte medlem i några möten."_cp437);
+    return;
+  }
+  if (!last) ShowOrder();
+  const std::vector<std::uint16_t> list = *MyUser().memberList;  // moves below do not disturb the walk
+  bool moved = false;
+  for (std::size_t i = 1; i < list.size() && !Aborted(); ++i) {
+    const std::uint16_t c = list[i];
+    const std::optional<std::size_t> at = PlaceOf(c);  // earlier answers may have shifted it
+    if (!at || !board::Board().names.IsInUse(c)) continue;
+    const std::optional<std::size_t> wish = last ? AskLast(c) : AskPlace(c, *at);
+    if (wish && MoveMember(c, *wish)) moved = true;
+  }
+  if (Aborted()) return;
+  terminal::OutLine(moved ? "Ny ordning:"_cp437 : "Ordningen är oförändrad."_cp437);
+  if (moved) ShowOrder();
+}
+
 }  // namespace
 
 void JoinConfCommand(std::uint16_t) {
@@ -133,6 +214,11 @@
 }
 
 void ReorderConfCommand(std::uint16_t last) {
+  if (board::Program().argBuffer == "*") {
+    ReorderAll(last != 0);
+    reading::UpdateMembershipCursor();
+    return;
+  }
   int chosen = -1;
   int position = -1;
   if (last == 0) {
@@ -142,26 +228,13 @@
   }
   if (chosen < 0) return;
   const auto c = static_cast<std::uint16_t>(chosen);
-  common::User& u = MyUser();
-  const std::optional<std::size_t> at = u.memberList ? common::FindMember(u, c) : std::nullopt;
-  if (!at) {
+  if (!IsMember(c)) {
     terminal::OutPrintf("Du är inte medlem i %s\n"_cp437,
                         text::ConfNameOf(board::CurrentUser().number, c, 0, true).c_str());
     return;
   }
-  std::vector<std::uint16_t>& list = *u.memberList;
-  // Turns the wish into an index. With five entries, position 0 or none gives 1, position 9 is cut
-  // to 4, and "last" starts at 5 and is cut to 4 as well.
-  std::size_t target = last != 0 ? list.size() : static_cast<std::size_t>(position <= 0 ? 1 : position);
-  if (target >= list.size()) target = list.size() - 1;
-  if (target == 0) target = 1;  // entry 0 stays the mailbox
-  if (target != *at) {
-    // Erasing comes first, so the target is the index in the finished list. In [box, A, B, C],
-    // moving A to 3 leaves [box, B, C] and inserts at its end, giving [box, B, C, A].
-    list.erase(list.begin() + static_cast<std::ptrdiff_t>(*at));
-    list.insert(list.begin() + static_cast<std::ptrdiff_t>(target), c);
-    u.UserDirty |= common::kUserChanged | common::kMembersChanged;
-  }
+  // No position given means the first place after the mailbox.
+  MoveMember(c, last != 0 ? kLastPlace : static_cast<std::size_t>(std::max(position, 1)));
   terminal::OutPrintf("Möte %s omprioriterat.\n"_cp437,
                       text::ConfNameOf(board::CurrentUser().number, c, 0, false).c_str());
   reading::UpdateMembershipCursor();
